On x86-64 processors without the SHA extensions, the selector offers no kernels at all, even when the processor has the BMI1 and BMI2 integer instructions, which suit scalar SHA-1 and MD5 well. Such processors should get kernels of their own, for SHA-1 alone and for MD5 beside SHA-1, reported under a distinct name. The chaining values and the schedule words left behind must match what the other kernels leave. Processors with the SHA extensions keep today's choice, and builds whose compiler has no function-level targets may go on offering nothing here.

X86SelectKernels makes one decision today. It asks ProcessorHasShaExtensions, returns false if the answer is no, and otherwise fills in sha1_blocks, md5_sha1_blocks and name. When it returns false, the program presumably falls back to its portable code, which is compiled for base x86-64.

The gap lies between those two cases. A processor can report BMI1 and BMI2 without reporting SHA, and the detection reads the very register that says so, leaf 7 EBX, but looks only at bit 29. Take a leaf 7 EBX of 0x00000108, which has bits 3 and 8 set. Today leaf7_ebx >> 29 & 1 is 0, so the function answers false and the selector leaves kernels untouched. With the new detection the same value gives sha false and bmi true, and the selector returns true with the BMI kernels.

BMI is worth a kernel because of what these digests do. SHA-1 rotates a by 5 in every step and still needs the unrotated a afterwards. A plain rotate overwrites its operand, so the compiler needs a copy first, whereas rorx writes to a separate register. The form y & ~z appears in SHA-1's first round and in MD5's G, and andn does it in one instruction. Both gains come from the compiler once it may use the instructions, so the source can stay ordinary C++.

Enabling BMI for the whole file would be wrong, because the file must also load and run on processors without it. The SHA kernels already solve this with SLICESUM_SHA_TARGET, a target attribute on single functions, and I follow that with SLICESUM_BMI_TARGET for "bmi,bmi2". The compiler branch that uses intrin.h defines the SHA target as empty, since intrinsics alone are enough there. Plain C++ with an empty target would simply be base code under another name, so I leave the BMI macro undefined in that branch and guard the kernels and their selection with it.

The detection has to answer two questions now. I prefer one function that returns a small struct to a second function that runs cpuid again. The early exits, for a processor without leaf 7 or a failed read of leaf 1, must then return a struct with both fields false, which means the same as today's false. The condition for sha stays exactly as it is: bits 9 and 19 of leaf 1 ECX and bit 29 of leaf 7 EBX. The bmi field requires both bit 3 and bit 8, because the target permits both instruction sets.

In the selector the SHA branch comes first. A processor with 0x20000108 in leaf 7 EBX, and with SSSE3 and SSE4.1, still gets Sha1BlocksShaNi, Md5Sha1BlocksShaNi and the same name text. The BMI branch comes second, and false remains the answer when neither applies. The BMI pair has its own name, so that a report tells the two apart.

For the scalar SHA-1 I keep the five chaining words in a local array s and let their roles turn, instead of moving values from word to word. Role r at step t is s[(80 + r - t) % 5]. At step 0, a is s[0] and e is s[4]. At step 1, a is s[4], the word that step 0 has just written, and b is s[0], the old a. After 80 steps the roles are back where they began, so adding the incoming state needs no reshuffling.

Every t is a constant when a macro expands, so the index arithmetic and the round tests in Sha1Mix fold away under optimisation, and the array can live in registers. The end of a block is written out word by word for the same reason: a loop with a variable index could keep s in memory. This generic form also saves twenty hand-written group definitions, where one swapped name would be a quiet error.

The schedule needs care because its final contents are part of the contract: internal.h says that slot k holds word 64 + k after a compression, and that sha1_schedule is all zero after Sha1Final. I therefore work directly in sha1_schedule instead of a private window. Word t goes to slot t & 15, so step 64 writes slot 0 and step 79 writes slot 15. No copy is needed at the end, and no message words stay behind in a second window that the wipe would miss.

The first sixteen words are loaded from the block as big-endian, so the bytes 61 62 63 80 give 0x61626380. From step 16 on, each word is the xor of slots t + 13, t + 8, t + 2 and t, all modulo 16, rotated by one. For step 16 those are slots 13, 8, 2 and 0, holding words 13, 8, 2 and 0, and the result replaces word 0, which is no longer needed.

The incoming chaining value stays in the caller's state array during a block, and SHA1BMI_END_BLOCK adds the working words to it and reloads them in one go. With four MD5 words and five SHA-1 words live at once, saved copies of the SHA-1 words in further locals would compete for the general registers. State is therefore current after every block, and no separate store is needed after the loop.

MD5 beside SHA-1 uses the same MD5 macros and the same MD5_BESIDE_SHA1_GROUPS order as the SHA kernel. SHA1BMI_GROUP(n) runs steps 4n to 4n + 3, so twenty groups make the 80 steps. That order was probably chosen with the vector unit in mind, and here both digests share the integer units. The benchmark should show whether another order does better; the results do not depend on it.

Tests should compare the BMI pair with the portable compression on a processor that reports both bits: one block, several blocks in one call, and data at an unaligned address. Both chaining values and all sixteen words of sha1_schedule should agree. A run of several blocks matters because it exercises the carry of s from block to block, and unaligned data matters because the loads go byte by byte.

The selector deserves a check of its own where the test machine allows it: SHA wins when both are reported, BMI is taken when only BMI is, and nothing is offered when both are missing. The opening comment and the one above the selector speak of the SHA extensions alone, so both have to describe the second pair as well. Nothing in the selector's signature changes, and a caller notices only that it now succeeds on more processors, with a second possible name.

@@ -1,7 +1,8 @@
 // The x86-64 kernels: SHA-1 on the SHA extensions (SHA-NI), alone and beside
-// scalar MD5. Compiled for every x86-64 processor through a function-level
-// target; the selector at the end offers them only where the processor
-// reports the extensions.
+// scalar MD5; and, for processors without those, scalar SHA-1 on the BMI1
+// and BMI2 integer instructions, alone and beside MD5. Compiled for every
+// x86-64 processor through function-level targets; the selector at the end
+// offers them only where the processor reports what they need.
 #include <immintrin.h>
 
 #include "digest/internal.h"
@@ -14,30 +15,43 @@
 #else
 #include <cpuid.h>
 #define SLICESUM_SHA_TARGET __attribute__((target("sha,ssse3,sse4.1")))
+// Defined only where a function can have a target of its own: without one the
+// BMI kernels would be base x86-64 code, so such a build leaves them out.
+#define SLICESUM_BMI_TARGET __attribute__((target("bmi,bmi2")))
 #endif
 
 namespace {
 
-// Leaf 1 ECX: SSSE3 (bit 9) and SSE4.1 (bit 19); leaf 7 EBX: SHA (bit 29).
-bool ProcessorHasShaExtensions() {
+// What the kernels here ask of the processor.
+struct ProcessorFeatures {
+  bool sha;  // the SHA extensions, with SSSE3 and SSE4.1
+  bool bmi;  // BMI1 and BMI2
+};
+
+// Leaf 1 ECX: SSSE3 (bit 9) and SSE4.1 (bit 19); leaf 7 EBX: BMI1 (bit 3),
+// BMI2 (bit 8) and SHA (bit 29).
+ProcessorFeatures DetectProcessorFeatures() {
+  ProcessorFeatures features = {false, false};
   unsigned int leaf1_ecx;
   unsigned int leaf7_ebx;
 #if defined(_MSC_VER) && !defined(__clang__)
   int regs[4];
   __cpuid(regs, 0);
-  if (regs[0] < 7) return false;
+  if (regs[0] < 7) return features;
   __cpuid(regs, 1);
   leaf1_ecx = static_cast<unsigned int>(regs[2]);
   __cpuidex(regs, 7, 0);
   leaf7_ebx = static_cast<unsigned int>(regs[1]);
 #else
   unsigned int eax, ebx, edx;
-  if (__get_cpuid_max(0, nullptr) < 7) return false;
-  if (!__get_cpuid(1, &eax, &ebx, &leaf1_ecx, &edx)) return false;
+  if (__get_cpuid_max(0, nullptr) < 7) return features;
+  if (!__get_cpuid(1, &eax, &ebx, &leaf1_ecx, &edx)) return features;
   unsigned int ecx;
   __cpuid_count(7, 0, eax, leaf7_ebx, ecx, edx);
 #endif
-  return (leaf1_ecx >> 9 & 1) && (leaf1_ecx >> 19 & 1) && (leaf7_ebx >> 29 & 1);
+  features.sha = (leaf1_ecx >> 9 & 1) && (leaf1_ecx >> 19 & 1) && (leaf7_ebx >> 29 & 1);
+  features.bmi = (leaf7_ebx >> 3 & 1) && (leaf7_ebx >> 8 & 1);
+  return features;
 }
 
 // Four steps. The instructions keep a in the top lane of abcd; e for these
@@ -199,13 +213,125 @@
 
 #undef SHA1NI_GROUP
 
+#ifdef SLICESUM_BMI_TARGET
+
+// Scalar SHA-1 for processors without the SHA extensions. It is plain C++:
+// the target lets the compiler use andn for x & ~y, and rorx for a rotation
+// that leaves its source intact.
+
+// Big-endian on every processor.
+inline uint32_t LoadBe32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+         static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+// The function of step t's round, with the round's constant added. The two
+// halves joined by + never share a bit.
+inline uint32_t Sha1Mix(int t, uint32_t b, uint32_t c, uint32_t d) {
+  if (t < 20) return (b & c) + (d & ~b) + 0x5a827999;
+  if (t < 40) return (b ^ c ^ d) + 0x6ed9eba1;
+  if (t < 60) return (b & c) + (d & (b ^ c)) + 0x8f1bbcdc;
+  return (b ^ c ^ d) + 0xca62c1d6;
+}
+
+// Schedule word t, kept in slot t & 15: the first sixteen come from the
+// block, each later one is written over the oldest.
+inline uint32_t Sha1Word(int t, const uint8_t* block) {
+  uint32_t* const w = sha1_schedule;
+  if (t < 16) return w[t] = LoadBe32(block + 4 * t);
+  const uint32_t mixed = w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15];
+  return w[t & 15] = md5_steps::Rotl32(mixed, 1);
+}
+
+// Step t, always a constant, so the indices and round tests fold away. The
+// words stay in place in s and their roles turn: role r (0 for a, 4 for e)
+// is s[r] at step 0 and again after every five steps.
+#define SHA1BMI_ROLE(t, r) s[(80 + (r) - (t)) % 5]
+#define SHA1BMI_STEP(t)                                                         \
+  do {                                                                          \
+    SHA1BMI_ROLE(t, 4) +=                                                       \
+        md5_steps::Rotl32(SHA1BMI_ROLE(t, 0), 5) + Sha1Word(t, block) +         \
+        Sha1Mix(t, SHA1BMI_ROLE(t, 1), SHA1BMI_ROLE(t, 2), SHA1BMI_ROLE(t, 3)); \
+    SHA1BMI_ROLE(t, 1) = md5_steps::Rotl32(SHA1BMI_ROLE(t, 1), 30);             \
+  } while (0)
+#define SHA1BMI_GROUP(n)       \
+  do {                         \
+    SHA1BMI_STEP(4 * (n));     \
+    SHA1BMI_STEP(4 * (n) + 1); \
+    SHA1BMI_STEP(4 * (n) + 2); \
+    SHA1BMI_STEP(4 * (n) + 3); \
+  } while (0)
+#define SHA1BMI_FIVE_GROUPS(n) \
+  do {                         \
+    SHA1BMI_GROUP(n);          \
+    SHA1BMI_GROUP((n) + 1);    \
+    SHA1BMI_GROUP((n) + 2);    \
+    SHA1BMI_GROUP((n) + 3);    \
+    SHA1BMI_GROUP((n) + 4);    \
+  } while (0)
+
+// The end of a block. The state in memory holds the words the block started
+// from; written out, since a loop's index could keep s out of registers.
+#define SHA1BMI_END_BLOCK(state) \
+  do {                           \
+    s[0] = (state)[0] += s[0];   \
+    s[1] = (state)[1] += s[1];   \
+    s[2] = (state)[2] += s[2];   \
+    s[3] = (state)[3] += s[3];   \
+    s[4] = (state)[4] += s[4];   \
+  } while (0)
+
+SLICESUM_BMI_TARGET
+void Sha1BlocksBmi2(uint32_t state[5], const uint8_t* data, uint32_t blocks) {
+  uint32_t s[5] = {state[0], state[1], state[2], state[3], state[4]};
+  for (const uint8_t* block = data; blocks != 0; --blocks, block += 64) {
+    SHA1BMI_FIVE_GROUPS(0);
+    SHA1BMI_FIVE_GROUPS(5);
+    SHA1BMI_FIVE_GROUPS(10);
+    SHA1BMI_FIVE_GROUPS(15);
+    SHA1BMI_END_BLOCK(state);
+  }
+}
+
+// MD5 and SHA-1 over the same blocks, both in the integer units, with their
+// groups in the same order as in the SHA-NI kernel.
+SLICESUM_BMI_TARGET
+void Md5Sha1BlocksBmi2(uint32_t md5_state[4], uint32_t sha1_state[5], const uint8_t* data,
+                       uint32_t blocks) {
+  MD5_KERNEL_LOAD(md5_state);
+  uint32_t s[5] = {sha1_state[0], sha1_state[1], sha1_state[2], sha1_state[3], sha1_state[4]};
+  for (const uint8_t* block = data; blocks != 0; --blocks, block += 64) {
+    MD5_KERNEL_BLOCK_BEGIN;
+
+    MD5_BESIDE_SHA1_GROUPS(MD5_KERNEL_GROUP, SHA1BMI_GROUP);
+
+    MD5_KERNEL_BLOCK_END;
+    SHA1BMI_END_BLOCK(sha1_state);
+  }
+  MD5_KERNEL_STORE(md5_state);
+}
+
+#endif  // SLICESUM_BMI_TARGET
+
 }  // namespace
 
-// The selector: the SHA-NI kernels where the processor has the extensions.
+// The selector: the SHA-NI kernels where the processor has the extensions,
+// else the BMI kernels where it has BMI1 and BMI2 and this build has them.
 bool X86SelectKernels(DigestKernels* kernels) {
-  if (!ProcessorHasShaExtensions()) return false;
-  kernels->sha1_blocks = Sha1BlocksShaNi;
-  kernels->md5_sha1_blocks = Md5Sha1BlocksShaNi;
-  kernels->name = "SHA-NI kernels, MD5 scalar beside SHA-1";
-  return true;
-}
+  const ProcessorFeatures features = DetectProcessorFeatures();
+  if (features.sha) {
+    kernels->sha1_blocks = Sha1BlocksShaNi;
+    kernels->md5_sha1_blocks = Md5Sha1BlocksShaNi;
+    kernels->name = "SHA-NI kernels, MD5 scalar beside SHA-1";
+    return true;
+  }
+#ifdef SLICESUM_BMI_TARGET
+  if (features.bmi) {
+    kernels->sha1_blocks = Sha1BlocksBmi2;
+    kernels->md5_sha1_blocks = Md5Sha1BlocksBmi2;
+    kernels->name = "BMI2 kernels, MD5 beside SHA-1, both scalar";
+    return true;
+  }
+#endif
+  return false;
+}
